The cookie store has two limits, one for each domain and path and one for the whole store, but the bounds tests do not cover how the two interact. Please add coverage for two situations. In the first, one path receives far more cookies than the store may hold in all while another path is already full; the full path must lose nothing. In the second, the store is filled exactly by full paths and then receives more; room must come from the oldest path, one cookie at a time. Without this, a mix-up between the limits could discard valid cookies unnoticed.

The store declares two limits: `kMaxCookiesPerPlace`, which is 50 for each domain and path, and `kMaxCookies`, which is 3000 in all. Both drop the oldest cookie first. The comment at the top of these tests only speaks of "a bounded number", which hides the fact that there are two bounds that can affect each other.

`ManyPlacesKeepTheNewestInAllAndTheIndexShrinksWithThem` is about the limit in all. At its end the header for `last` is exactly the cookie just set again followed by `sid=again`, so that place contributes a single cookie. With `sent` at 3500, that cookie is `c3499`, and the expected text is `c3499=w; sid=again`. When a place holds one cookie, evicting that cookie and evicting the whole place look the same. The test before it probably stays with a single place, where the per-place limit has no neighbour to harm.

That leaves two plausible mistakes without a direct check. A store could choose the oldest cookie overall when only one place is over its limit, and so take cookies from a place that is within bounds. It could also clear a whole group when the total is exceeded, although one cookie would make enough room. Both need places with many cookies, and more than one of them.

For the first case I fill `/p0/` with 50 cookies and then send 6000 to `/p1/`. The store must end with 100 cookies in 2 places. `/p0/` still sends `c0=v` and `c49=v`, while `/p1/` sends `c5950=v` and no longer sends `c5949=v`. I choose 6000 because it is twice the limit in all: a store that counted the cookies it had received, instead of those it holds, would also fail here. Cookies in the two places share names, so a mix-up of names between paths would show in the count as well.

For the second case I use 60 places with 50 cookies each, which gives exactly 3000. At that point nothing may be missing, so `c0=v` at `/p0/` must still be sent; this pins the limit as inclusive. One cookie at `/p60/` then leaves the count at 3000 and raises the places to 61. `/p0/` loses `c0=v` but keeps `c1=v`, which is the difference that a place with one cookie cannot show.

Next I send 50 cookies to `/p60/`, starting again at `c0`. The first one only updates the cookie already there, and the other 49 are new. They push out the remaining 49 cookies of `/p0/`, so its header becomes empty and the places return to 60. `/p1/` must still send its own `c0=v`. If the repeated `c0` wrongly took room, one cookie too many would be evicted, and that cookie would be exactly this one.

The arithmetic only works while 3000 is a multiple of 50. If someone changes a limit so that this no longer holds, the count check would fail in a way that looks like a fault in the store. A `static_assert` next to the calculation states the assumption and stops the build with a clear reason. Everything else is derived from the constants, so other values that divide evenly continue to work.

The fixture needs little for this. The existing checks search the result of `For` and compare with `npos`, which becomes hard to read when several places are involved, so `Flood` gets `Sends` for that question. Searching for `c1=v` is safe, because `c11=v` does not contain that text. `Place` and `Fill` build the paths and send the runs of cookies. Each path ends in a slash, so `/p1/` is not a prefix of `/p10/`. I avoid comparing complete headers for full places, because the order of cookies within one path is not what these tests are about. I also leave the existing checks as they are instead of rewriting them with the new helpers, since that would add noise without adding coverage.

I considered covering both situations by extending the existing many-places test. Its end state depends on a long sequence of earlier steps, so a failure there would be hard to attribute to one limit. Separate tests start from an empty store and name the rule that they check. Finally, the top comment should say that the bound applies per place and in all, and explain that a place is a domain and path, because the new test names rely on that word. Only the tests change; the store itself should already meet these expectations according to its declared limits.

@@ -1,5 +1,6 @@
 // A hostile server may send any number of Set-cookie lines; the store keeps a
-// bounded number, dropping the oldest first, and stays usable.
+// bounded number per place (a domain and path) and in all, dropping the oldest
+// first, and stays usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
   std::string For(const std::string& path) {
     return manager.CookieHeaderFor(TNetURI("http://app.example.com" + path), false);
   }
+  // Whether a request to `path` carries `cookie`, given as name=value.
+  bool Sends(const std::string& path, const std::string& cookie) {
+    return For(path).find(cookie) != std::string::npos;
+  }
   int Stored() { return manager.CookieCollection()->Count(); }
   int Places() {
     TNetCookies* c = manager.CookieCollection();
@@ -26,6 +31,12 @@
 };
 
 std::string Name(int i) { return "c" + std::to_string(i); }
+std::string Place(int i) { return "/p" + std::to_string(i) + "/"; }
+
+// Sets the cookies c0, c1, ... at `path`, `count` of them.
+void Fill(Flood& f, const std::string& path, int count) {
+  for (int i = 0; i < count; ++i) f.Set(Name(i) + "=v; path=" + path);
+}
 
 }  // namespace
 
@@ -45,6 +56,20 @@
   EXPECT_EQ(f.Stored(), TNetCookies::kMaxCookiesPerPlace);
   EXPECT_NE(f.For("/").find(Name(sent - TNetCookies::kMaxCookiesPerPlace) + "=v"), std::string::npos);
   EXPECT_NE(f.For("/").find(Name(sent - 1) + "=new"), std::string::npos);
+}
+
+TEST(CookieBounds, FloodingOnePlaceLeavesAnotherFullPlaceAlone) {
+  Flood f;
+  const int kept = TNetCookies::kMaxCookiesPerPlace;
+  const int sent = 2 * TNetCookies::kMaxCookies;  // the limit in all counts cookies held, not sent
+  Fill(f, Place(0), kept);
+  Fill(f, Place(1), sent);
+  EXPECT_EQ(f.Stored(), 2 * kept);
+  EXPECT_EQ(f.Places(), 2);
+  EXPECT_TRUE(f.Sends(Place(0), Name(0) + "=v"));
+  EXPECT_TRUE(f.Sends(Place(0), Name(kept - 1) + "=v"));
+  EXPECT_TRUE(f.Sends(Place(1), Name(sent - kept) + "=v"));
+  EXPECT_FALSE(f.Sends(Place(1), Name(sent - kept - 1) + "=v"));
 }
 
 TEST(CookieBounds, ManyPlacesKeepTheNewestInAllAndTheIndexShrinksWithThem) {
@@ -74,3 +99,28 @@
   EXPECT_EQ(f.Places(), before);
   EXPECT_EQ(f.Stored(), TNetCookies::kMaxCookies);
 }
+
+TEST(CookieBounds, FullPlacesGiveWayOneCookieAtATime) {
+  Flood f;
+  const int kept = TNetCookies::kMaxCookiesPerPlace;
+  const int full = TNetCookies::kMaxCookies / kept;
+  static_assert(TNetCookies::kMaxCookies % kept == 0, "full places must fill the store exactly");
+  for (int i = 0; i < full; ++i) Fill(f, Place(i), kept);
+  EXPECT_EQ(f.Stored(), TNetCookies::kMaxCookies);
+  EXPECT_EQ(f.Places(), full);
+  EXPECT_TRUE(f.Sends(Place(0), Name(0) + "=v"));
+
+  // One cookie more costs the oldest place one cookie, not all of them.
+  Fill(f, Place(full), 1);
+  EXPECT_EQ(f.Stored(), TNetCookies::kMaxCookies);
+  EXPECT_EQ(f.Places(), full + 1);
+  EXPECT_FALSE(f.Sends(Place(0), Name(0) + "=v"));
+  EXPECT_TRUE(f.Sends(Place(0), Name(1) + "=v"));
+
+  // Filling the new place uses up the oldest one and stops short of the next.
+  Fill(f, Place(full), kept);
+  EXPECT_EQ(f.Stored(), TNetCookies::kMaxCookies);
+  EXPECT_EQ(f.Places(), full);
+  EXPECT_EQ(f.For(Place(0)), "");
+  EXPECT_TRUE(f.Sends(Place(1), Name(0) + "=v"));
+}
